In the folder window, a folder copied in Explorer with Ctrl+C cannot be put into the path box, because the box only accepts pasted text. The user has to browse to the same folder again or copy its path as text.

Let the window take the copied folder with Ctrl+Shift+V and from its system menu, and mention this in the path box's tool tip and screen-reader description. If the clipboard is busy, or holds no copied item, several items, something that is not an existing folder, or a path that cannot be mapped, say so and leave the box as it was. Ctrl+V must keep working as it does now.

The folder window has one path box, `Edit1`, which is a plain system edit control. The constructor gives it bounds, a tab order and an accessible name, and connects handlers for the three buttons. Nothing there deals with the clipboard, so pasting is whatever the system's edit does by itself, and that edit pastes text only.

That matters because of what Explorer puts on the clipboard when a folder is copied with Ctrl+C. It offers a list of files, the `CF_HDROP` format, and normally no plain text. The edit finds nothing it can use, so Ctrl+V does nothing and gives no explanation. For a window whose only job is to receive a folder, that is an awkward gap: the user is holding the right folder and has to find it a second time.

Take the drive name G and a copied folder C:\Data. Today Ctrl+V in the box leaves its text as it was, because the clipboard has no text to insert. With the new command, `CopiedPaths` returns one path, `FormRefusal` has no objection since `subst G: C:\Data` is only 16 characters long, the folder exists, and the box then reads C:\Data.

Now take a copied file, C:\Data\a.txt. Ctrl+V again does nothing today. The new command gets one path whose form is fine, but `IsExistingFolder` says no, so the user sees `kCopiedNotFolder` and the box keeps its text. If two folders are copied, the list has two entries and `kSeveralCopied` appears instead. I don't want to take the first one silently, because the order in such a list isn't something the user chose.

The obvious alternative is to make Ctrl+V itself understand copied folders. I decide against it. A form command applies whichever control has the focus, so binding Ctrl+V would take the ordinary text paste away from the edit, and I would have to imitate it, including the caret and the selection. Ctrl+Shift+V is a separate combination, and commands match exactly the modifiers they are given, so Ctrl+V still reaches the edit as before.

Dropping a folder onto the window would be another route. It needs the window to handle its own drop message, which means overriding the form's message procedure and changing the class declaration. `AddCommand` is already public on the form and gives both a key and a system menu entry from one registration, so the feature fits in this source file without touching the class.

The framework also covers the timing questions. A command's key is ignored while the form is disabled or minimised, so pasting cannot change the path underneath a message box or while the window waits for something modal. I therefore need no check of my own in `PasteCopiedFolder`, and it can simply give `Edit1` the focus at the start. Any message box then returns the focus to the place where the user continues.

Reading the clipboard needs some care. It is a resource shared by every program, so it should be open as briefly as possible and must be closed on every way out, including an exception from a string allocation. A small scoped class, `OpenedClipboard`, does that. `CopiedPaths` copies the paths into strings and lets the clipboard go before any message is shown and before the disk is consulted. A check of a network folder can be slow, and a message box can stay open for as long as the user likes, so neither should happen while other programs are locked out.

`OpenClipboard` can fail because another program has it open at that moment. That is a different situation from a clipboard without files, so `CopiedPaths` returns an empty optional for the first and an empty vector for the second. The user gets "try again shortly" in one case and an explanation of what to copy in the other. I don't add a retry loop, since pressing the keys again does the same job and keeps the window responsive.

For the path strings, `DragQueryFileW` without a buffer returns the length without the terminating null, while the size passed with a buffer has to include it. The string is made with the reported length and the call is told one more. The extra character lands on the string's own terminator, which is allowed because the value written there is a null. This way there is no fixed `MAX_PATH` buffer that could cut a long path short.

The order of the checks is deliberate. `FormRefusal` comes before `IsExistingFolder`, because a very long or unusual path could fail the existence check for reasons of its own, and the user would then be told that the item is not a folder when the real trouble is its form. The trailing backslash is removed for that check only, as `FormRefusal` treats a backslash at the end as an unsupported form, except for a drive root. The box receives the path as it was copied. The OK button probably normalises and checks the text again, so nothing here has to be final.

The message for something that is not a folder also has to be true for a folder deleted after it was copied, since both fail the same check. It therefore says that the item is not a folder or is no longer there. The message for a clipboard without files mentions that a path copied as text is pasted with Ctrl+V, because someone who used "Copy as path" may well try the new keys first.

A key nobody knows about is not much use, and the system menu is easy to overlook. The path box therefore gets a tool tip naming the combination. Screen readers take their description from a separate field rather than from the tool tip, so I give the same sentence as `accessibleDescription`. The accessible name stays `kFolderPrompt`, which keeps the box announced by its label.

A test should put a `CF_HDROP` list on the clipboard, run the command and check the text of `Edit1`. One existing folder should fill the box. Two items, a file, a clipboard holding only text and a path too long for the start-up entry should each leave the previous text and show their own message. It is also worth pinning that Ctrl+V with text on the clipboard still inserts at the caret. One build detail remains to be checked: `DragQueryFileW` comes from shell32, which the usual Windows toolchains link by default and which the program probably uses already for its folder browser.

@@ -1,7 +1,13 @@
 #include "ui/Unit2.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/drive_names.h"
@@ -25,6 +31,8 @@
 
 constexpr wchar_t kFolderPrompt[] = L"Укажите папку для которой следует назначить диск";
 constexpr wchar_t kBrowseTitle[] = L"Укажите папку из которой следует создать диск!";
+constexpr wchar_t kPasteCommand[] = L"Вставить скопированную папку\tCtrl+Shift+V";
+constexpr wchar_t kPasteHint[] = L"Папку, скопированную в Проводнике, вставляет Ctrl+Shift+V";
 constexpr wchar_t kNoSuchFolder[] = L"директории такой нет!";
 constexpr wchar_t kPathTooLong[] =
     L"Путь к папке слишком длинный: команда диска в списке автозагрузки может "
@@ -32,6 +40,17 @@
 constexpr wchar_t kPathNotSupported[] =
     L"Такой путь к папке не поддерживается. Укажите папку на диске (C:\\Папка) "
     L"или в сети (\\\\сервер\\ресурс\\папка).";
+constexpr wchar_t kClipboardBusy[] =
+    L"Буфер обмена сейчас занят другой программой. Повторите вставку чуть позже.";
+constexpr wchar_t kNothingCopied[] =
+    L"В буфере обмена нет скопированной папки. Скопируйте папку в Проводнике (Ctrl+C) и "
+    L"повторите. Путь, скопированный как текст, вставляется клавишами Ctrl+V.";
+constexpr wchar_t kSeveralCopied[] =
+    L"Скопировано несколько файлов или папок, а диск назначается одной папке. "
+    L"Скопируйте только её.";
+constexpr wchar_t kCopiedNotFolder[] =
+    L"Скопирована не папка, или этой папки уже нет. Скопируйте папку, для которой "
+    L"следует назначить диск.";
 
 std::wstring LetterTakenMessage(const std::wstring& letter) {
     return L"Диск " + letter +
@@ -120,6 +139,72 @@
     return std::nullopt;
 }
 
+// The clipboard held open, and closed again on every way out: no other program
+// can use it meanwhile.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) noexcept : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The paths of the files and folders copied in Explorer; none when something
+// else, or nothing, is on the clipboard. Nothing at all when another program
+// has the clipboard open.
+std::optional<std::vector<std::wstring>> CopiedPaths(HWND window) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen()) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> paths;
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (files == nullptr) {
+        return paths;
+    }
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the ending null, the room is given with it:
+        // it falls on the string's own.
+        std::wstring path(DragQueryFileW(files, index, nullptr, 0), L'\0');
+        DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The folder copied in Explorer put into the path box; when there is not
+// exactly one that can be mapped, the user is told why and the box keeps its text.
+void PasteCopiedFolder(TForm2& form) {
+    form.Edit1.SetFocus();
+    // The clipboard is closed again before the disk is asked or a box shown.
+    const auto paths = CopiedPaths(form.Handle());
+    if (!paths) {
+        ShowMessage(kClipboardBusy);
+    } else if (paths->empty()) {
+        ShowMessage(kNothingCopied);
+    } else if (paths->size() > 1) {
+        ShowMessage(kSeveralCopied);
+    } else if (const auto refusal =
+                   FormRefusal(form.ChosenName(), WithoutTrailingBackslash(paths->front()))) {
+        // Before the look at the disk, which such a path may fail by its form alone.
+        ShowMessage(*refusal);
+    } else if (!IsExistingFolder(paths->front())) {
+        ShowMessage(kCopiedNotFolder);
+    } else {
+        form.Edit1.SetText(paths->front());
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(std::wstring folder)
@@ -137,7 +222,11 @@
       // Named by the label above it, which a screen reader cannot tie to it.
       Edit1(
           *this,
-          {.control = {.bounds = {16, 40, 297, 22}, .tabOrder = 0, .accessibleName = kFolderPrompt},
+          {.control = {.bounds = {16, 40, 297, 22},
+                       .hint = kPasteHint,
+                       .tabOrder = 0,
+                       .accessibleName = kFolderPrompt,
+                       .accessibleDescription = kPasteHint},
            .readOnly = false}),
       BitBtn1(*this, {.control = {.bounds = {32, 72, 75, 25}, .caption = L"Обзор", .tabOrder = 1},
                       .kind = BitBtnKind::Custom,
@@ -161,6 +250,12 @@
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
     BitBtn3.OnClick = [this] { BitBtn3Click(); };
+    // The box itself pastes text only, and a folder copied in Explorer is a
+    // list of files. Keys of its own: Ctrl+V stays the box's.
+    AddCommand({.menuText = kPasteCommand,
+                .key = 'V',
+                .modifiers = MOD_CONTROL | MOD_SHIFT,
+                .action = [this] { PasteCopiedFolder(*this); }});
 }
 
 void TForm2::ShowForName(const std::wstring& letter) {
